Time stamps from getDateTime always use the zone of the machine, so logs from machines in different zones cannot be compared directly, and one hour is ambiguous when daylight saving time ends. Let whoever runs the driver choose the zone through the environment variable GC_TIME_ZONE. It should accept UTC, or a fixed offset written as +HH:MM or -HH:MM, up to 14 hours either way. Without the variable, or with any other value, stamps stay in local time. The layout and length of the text must stay as they are, because callers pass fixed buffers.

getDateTime takes the current time from gettimeofday, converts the seconds with localtime_r, and prints the calendar fields followed by three digits of milliseconds. The zone is therefore whatever the C library considers local for the process. Nothing in the function lets the person running the driver choose another one.

This matters mostly for the logger, which fills its stamp buffer through getDateTime. Two machines in different zones write different clock readings for the same moment, and the text carries no offset that would reveal it. In a zone with daylight saving time there is a second problem: when the clocks go back, one hour of wall time occurs twice, so two lines an hour apart can carry the same stamp.

Setting TZ for the process would already move localtime_r to another zone. However, a driver usually runs inside an application that it does not own, and TZ would also change every local time which that application displays. I want a setting that affects only the driver's own stamps, so a separate variable, GC_TIME_ZONE, is the better fit. An additional parameter on getDateTime would require a different declaration and a decision in each caller, whereas the variable reaches existing callers without touching them.

The accepted values are deliberately few: the exact text UTC, or a sign followed by two-digit hours, a colon and two-digit minutes. Named zones such as those in the system's zone database would need tzset and the process-wide TZ again, which is exactly what I want to avoid. A fixed offset needs only an addition before gmtime_r, and since it never changes during the year, it also removes the repeated hour.

Take the moment 1700000000 seconds after the epoch, with 123456 microseconds, on a machine whose local time is one hour ahead of UTC. The present code writes "2023-11-14 23:13:20.123". With GC_TIME_ZONE set to UTC, the offset is 0 and the new code writes "2023-11-14 22:13:20.123". Without the variable it still takes the localtime_r path and writes the first text.

With "+05:30" for the same moment, the parser returns 19800 seconds. gmtime_r then receives 1700019800, and the stamp becomes "2023-11-15 03:43:20.123". The date moves on along with the hour because the shift happens on the seconds count and not on the separate calendar fields. The milliseconds are unaffected, since an offset is always a whole number of seconds and tv_usec is printed as before.

The parser has to be strict, because a half-understood offset would give stamps that look right and are wrong. It checks the total length of six characters before it looks at the colon or any digit, so a short value is never read past its end. Each digit is tested directly rather than through atoi, which would accept a second sign or a leading space. Hence "+5:30" is refused for its length, and "+-1:00" is refused because '-' is not a digit.

The sign is applied to the finished number of seconds and not to the hours. Otherwise "-00:30" would lose its sign, as the hours are zero; here it gives -1800. Minutes must be below 60, and the total may not exceed 14 hours, which is the largest offset in civil use. So "+14:00" is accepted as 50400 seconds, and "+14:01" is refused. I apply the same limit to negative offsets, which is slightly generous but keeps the rule simple.

A refused value falls back to local time, just like an absent variable. The alternative would be to fail, but getDateTime returns only the count from snprintf, and losing the stamp over a typing mistake in a setting would be worse than using the wrong zone. These helpers also do not log, and the logger is itself a caller, so reporting the mistake from here would risk recursion. The cost is that a mistyped offset shows only in the stamps themselves.

I considered appending the offset to the text, which would make each stamp self-explanatory. That would lengthen the 23-character result, and the logger passes a fixed buffer, so the end of the text could be cut. It could also upset anything that reads the existing layout. I therefore leave the layout alone and the return value with its present meaning. Somebody who collects logs has to know which setting was used.

The variable is read on each call, which agrees with the statement that the functions keep no state between calls. A getenv lookup is small next to formatting the text twice. Reading the environment while another thread changes it is unsafe in general, but localtime_r probably consults TZ in the same way already, so I do not see a new kind of risk. The comments in the function and at the head of the file need to mention the setting. The comment at the declaration says local time, which remains true as the default and can be extended separately. Whether any caller other than the logger relies on local time still has to be checked, though such a caller is affected only once somebody sets the variable.

A test should set GC_TIME_ZONE to UTC, call getDateTime, and compare the seconds part with gmtime_r values taken immediately before and after the call. The same comparison with "+05:30" and "-00:30" pins down the shift and the sign. For an unset variable, an empty one, "+5:30" and "+14:01", the result should match localtime_r instead, ideally with TZ set to a zone away from UTC so that the two paths differ. Each case should also check that the returned count is 23 and that a buffer of 24 bytes holds the whole text. The test has to restore both variables afterwards, so that later cases see the environment they expect.

@@ -3,6 +3,8 @@
  * printf-style byte building, time and path queries, string conversions in GC_CommonStr, and a
  * check of a length-prefixed block against a SHA-1 hex digest. The functions keep no state between
  * calls; sdkMode and isDebug are fixed to false here, so isPACEprohibited always runs its check.
+ * getDateTime writes local time unless the environment variable GC_TIME_ZONE holds "UTC" or a fixed
+ * offset from UTC such as "+05:30".
  */
 #include "common.h"
 
@@ -15,12 +17,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "Data/wipe.h"
 #include "platform/thread_id.h"
 
 namespace {
 constexpr size_t kFormatBufferSize = 5000;
+// The environment variable that picks the zone of getDateTime; local time without it.
+constexpr char kTimeZoneVariable[] = "GC_TIME_ZONE";
+constexpr size_t kOffsetTextLength = 6;  // "+HH:MM"
+constexpr int kMinutesPerHour = 60;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMaxOffsetSeconds = 14 * kMinutesPerHour * kSecondsPerMinute;
 constexpr unsigned long kPaceDigestHexLength = 40;
 
 std::string formatHex(unsigned long value) {
@@ -28,6 +37,45 @@
     int n = snprintf(text, sizeof text, "%lX", value);
     // Keeps at most the first eight digits; every value up to 0xFFFFFFFF fits whole.
     return std::string(text, static_cast<size_t>(n > 8 ? 8 : n));
+}
+
+// The value of two decimal digits, or -1 when either character is not a digit.
+int twoDigits(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Seconds east of UTC for "UTC", "+HH:MM" or "-HH:MM": "+05:30" gives 19800, "-00:30" gives -1800.
+// Null, any other form and more than 14 hours either way give no value.
+std::optional<long> parseUtcOffset(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    if (strcmp(text, "UTC") == 0) return 0L;
+    // The length comes first, so that the fixed positions below are all inside the text.
+    if (strlen(text) != kOffsetTextLength || text[3] != ':') return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+
+    const int hours = twoDigits(text + 1);
+    const int minutes = twoDigits(text + 4);
+    if (hours < 0 || minutes < 0 || minutes >= kMinutesPerHour) return std::nullopt;
+    const long seconds = (hours * kMinutesPerHour + minutes) * kSecondsPerMinute;
+    if (seconds > kMaxOffsetSeconds) return std::nullopt;
+    // The sign goes on the total: with zero hours it would be lost on the hours alone.
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// Calendar fields of a time, in the zone that kTimeZoneVariable gives. An unset or unusable value
+// means local time.
+tm calendarTime(time_t seconds) {
+    tm fields{};
+    const std::optional<long> offset = parseUtcOffset(getenv(kTimeZoneVariable));
+    if (!offset) {
+        localtime_r(&seconds, &fields);
+        return fields;
+    }
+    // Shifting the seconds first lets gmtime_r carry the change into the day, month and year.
+    const time_t shifted = seconds + *offset;
+    gmtime_r(&shifted, &fields);
+    return fields;
 }
 }  // namespace
 
@@ -92,12 +140,12 @@
 int getDateTime(char* dst, unsigned long dstSize) {
     timeval now{};
     gettimeofday(&now, nullptr);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const tm fields = calendarTime(now.tv_sec);
     char seconds[32];
-    strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
-    // Writes local time as "YYYY-MM-DD HH:MM:SS.mmm"; returns snprintf's count, which exceeds
-    // dstSize - 1 when the text was cut.
+    strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &fields);
+    // Writes the time as "YYYY-MM-DD HH:MM:SS.mmm", local unless GC_TIME_ZONE gives an offset. The
+    // offset itself is not written, so the length is the same in every zone. Returns snprintf's
+    // count, which exceeds dstSize - 1 when the text was cut.
     return snprintf(dst, dstSize, "%s.%03d", seconds, static_cast<int>(now.tv_usec / 1000));
 }
 
